The line dialog tests open the dialog on work 101 alone, which is the first row of the bill's grid and has no quantity yet. A dialog that took its balance from the wrong row, or that added a changed amount to the bill's total instead of replacing the old one, could slip through. We want the tests to be able to open the dialog on another work. They should cover a later row held to its own balance, including a refused quantity that is typed over and then billed, and a row billed a second time. The existing tests should keep opening work 101.

The helper `onLine` first bills work 102 with quantity 2 through `billLine`, then scripts the dialog and clicks the grid at `rowOf(f.grd, "101")`. The work is a literal in that click, so whatever a test does in its `body`, it does it to the row of work 101. Row 102 is filled in before that, but only so that there is a total to recompute, and the `body` never sees that row's dialog.

That leaves two kinds of mistake with little to catch them here. Work 101 is the first row below the title, so code that read or wrote a fixed first row would look right. Row 101 also has no quantity when the dialog opens, so adding the new amount to the total gives the same result as recomputing the total from the rows. The two only differ when a row that already has an amount is billed again.

I give `onLine` a third parameter for the work, with "101" as its default, and use it in the click. The default matters because the calls that pass only a `body` and an `after` must go on opening the same row with the same balance of 12.35 and rate of 101.25. The comment above the helper speaks only of work 101, so it has to say that another work can be named. The alternative is to call `billLine` a second time in the new tests. However, that helper of the fixture types, presses OK and returns, so it leaves no room to look at the dialog or to go through a refusal.

For the later row I use work 901. The fixture measures it at 3 and gives it no rate, so it differs from 101 in the measured quantity, the balance and the rate the dialog shows. The test checks the row number, work, name, measured quantity and balance. It types 3.01 and the rate 2.5 and expects the message "Quantity exceeds Measurements." Against the balance of 101, 3.01 would pass easily, so the refusal itself shows that the balance belongs to the row opened.

After the refusal the dialog is still open, and the test carries on as a user would, typing 3 where the focus is. If the focus and the selection are right, the 3 replaces 3.01. If they are not, the text comes out as something else, and the check on `txtQty` fails before OK is pressed again. With quantity 3 at rate 2.5 the amount is 7.5. Together with the 10 already on row 102 the total is 17.5, while row 101 keeps its offered rate and stays unbilled.

For billing again I use work 102, which `onLine` has already billed at 2 times 5, making 10. The test sets quantity 4 and rate 6, so the row should read 4, 6 and 24, and the total should be 24. A total that only had the new amount added to it would read 34, so the two behaviours cannot be confused. With the present helper the same typing lands on row 101 and gives 24 beside the untouched 10. That makes 34 a correct total there, and nothing is learned about replacing an amount.

There are a few details I deliberately leave out of the checks. I replace the whole quantity on row 102 with `retype`, because I have not settled here whether the dialog offers the earlier quantity when it opens again. I also set the rate explicitly in both tests, so neither depends on what the rate box offers. Quantity 4 is small enough to pass whether or not the 2 already billed on the row counts against the measured 10.

Both tests compare all three rows of the grid and not just the one opened, because a value written to the wrong row is exactly what they are there to find. They also check that the dialog is gone after a successful OK. The change stays within the tests, and it needs no helper beyond `typeHere`, which the UI test support already declares for typing without moving the focus.

@@ -6,14 +6,16 @@
 
 class BillLine : public BillsTest {
 protected:
-    // Opens the dialog on work 101 (balance 12.35, rate 101.25) and drives it.
-    void onLine(const std::function<void(frmSBInfo&)>& body, const std::function<void(frmCB&)>& after)
+    // Opens the dialog on a work's row and drives it: work 101 (balance 12.35, rate
+    // 101.25) unless another is named. Work 102 is billed before, 2 at 5.
+    void onLine(const std::function<void(frmSBInfo&)>& body, const std::function<void(frmCB&)>& after,
+                const char* work = "101")
     {
         contractBillOnT1([&](frmCB& f) {
             billLine(f, "102", "2"); // a total to be recomputed
             runtime.onModal<frmSBInfo>(body);
             runtime.choosePopup("mnuShip");
-            clickCell(f.grd, rowOf(f.grd, "101"), 1);
+            clickCell(f.grd, rowOf(f.grd, work), 1);
             after(f);
         });
     }
@@ -78,6 +80,24 @@
     }
 }
 
+// The new amount takes the place of the old one in the total.
+TEST_F(BillLine, ARowBilledAgainReplacesItsAmount)
+{
+    onLine(
+        [](frmSBInfo& d) {
+            EXPECT_EQ(d.lblWorkID.Caption(), "102");
+            retype(d.txtQty, "4");
+            retype(d.txtRate, "6");
+            click(d.cmdOK);
+            EXPECT_FALSE(d.loaded());
+        },
+        [](frmCB& f) {
+            EXPECT_EQ(gridOf(f.grd, {0, 7, 8, 10}), "101||101.25|;102|4|6|24;901|||");
+            EXPECT_EQ(f.lblTot.Caption(), "24");
+        },
+        "102");
+}
+
 TEST_F(BillLine, AQuantityAboveTheBalanceIsRefusedWithItsTextSelected)
 {
     onLine(
@@ -103,6 +123,33 @@
         });
 }
 
+// A later row shows its own work and balance; a refused quantity is typed over and billed.
+TEST_F(BillLine, AnotherRowIsHeldToItsOwnBalance)
+{
+    onLine(
+        [&](frmSBInfo& d) {
+            EXPECT_EQ(d.lblrow.Caption(), "3");
+            EXPECT_EQ(d.lblWorkID.Caption(), "901");
+            EXPECT_EQ(d.lblWorkName.Caption(), "EMULSION");
+            EXPECT_EQ(d.lblQM.Caption(), "3");
+            EXPECT_EQ(d.lblBalance.Caption(), "3");
+            type(d.txtQty, "3.01");
+            retype(d.txtRate, "2.5");
+            runtime.expectMessage("Quantity exceeds Measurements.");
+            click(d.cmdOK);
+            EXPECT_TRUE(d.loaded());
+            typeHere(d, "3");
+            EXPECT_EQ(d.txtQty.Text(), "3");
+            click(d.cmdOK);
+            EXPECT_FALSE(d.loaded());
+        },
+        [](frmCB& f) {
+            EXPECT_EQ(gridOf(f.grd, {0, 7, 8, 10}), "101||101.25|;102|2|5|10;901|3|2.5|7.5");
+            EXPECT_EQ(f.lblTot.Caption(), "17.5");
+        },
+        "901");
+}
+
 // An amount too large to hold is refused, as typed and on OK, instead of reaching the
 // bill as 0.
 TEST_F(BillLine, AnAmountTooLargeToHoldIsRefused)
